An export that reports success can still be lost or come out empty after a power failure or system crash. The bytes, the final name and any newly made folders may exist only in memory at that moment, although the export output promises either the complete new text or the old state. On the real file system, a successful export should be on the disk. An error while storing the bytes should fail the export with its reason, even if closing then takes longer. File systems that cannot sync must keep working, and a rename that has succeeded must still count as success.

The promise at stake is the one `ExportOutput` makes for `writeAtomically`: the complete new text is there, or the old state is kept. As long as the system keeps running, a temporary file followed by a rename delivers that. It does not hold across a power failure, because nothing in the path asks the kernel to store anything. `DiskExportFile::close()` only calls `::close`, and `replaceItem` only calls `std::rename`.

On Linux, a successful `::close` says nothing about whether the data has left the page cache. The rename is a metadata operation, and some file systems may store it before the data of the file it names. After a crash, the target name can then lead to a file that is empty or partly filled, while the old file it replaced is already gone. That is worse than a failed export, because the user has been told that it worked.

There is a quieter side to the same gap. Some write errors surface only when the kernel writes the data back, for example an `EIO` from a bad sector, or a missing block that delayed allocation did not notice earlier. The present `close()` can report an error only if `::close` itself returns one, and for local file systems it usually does not. An `fsync` on the descriptor is the call that waits for the write-back and returns its error.

So the main step is an `fsync` in `close()`, before the descriptor is closed. `close()` is the right place because the data is complete there, and because it already has a way to report failure through `error_`. It also comes before any rename a caller makes of a closed file, and that order is exactly what the promise needs. Syncing in `write` would wait for the disk on every piece of text and gain nothing.

I considered syncing inside `replaceItem` and `moveItem` instead, by reopening the source file there. That would put a data error in the middle of a rename, and it would miss a file that a caller closes without renaming. It also needs a second open of a file whose descriptor we have just had in hand. Keeping data in `close()` and names in the rename functions gives each function one thing to secure.

In `close()`, the descriptor has to be closed even if the sync fails, otherwise it leaks, since `fd_` is already set to -1. I therefore take the sync result first, then close, and report the sync error in preference to the close error. The sync error is the earlier one and names the real cause. The existing tolerance for `EINTR` from `::close` stays as it is.

Not every mount can sync. Some network and user-space file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and an export to such a place works today. Turning those codes into failures would break a working export over a guarantee the file system cannot give, so the helper treats these three as success. It repeats the call on `EINTR`. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and goes back to the caller.

The second half is the names. Syncing a file does not portably guarantee that its directory entry is stored, so after a rename the folder has to be synced too. Both `replaceItem` and `moveItem` get this. When source and target lie in different folders, both need it, and I sync the target folder first, so that the new name is asked for before the disappearance of the old one. In the usual case of a temporary file beside its target, the two folders are equal and one sync is enough.

A failure to sync a folder must not make these functions answer false. By then the rename has happened, and a caller told otherwise would draw the wrong conclusion. `ExportRun.cpp` calls `moveItem` with a candidate name and also checks `fileExists` on that candidate, probably to go on to the next free name. A false failure there would send it looking for another name for a file that has already moved. The folder sync is therefore best effort. That also covers a folder that may be written but not read, where opening it with `O_RDONLY` fails.

Folders made by `createDirectories` have the same problem one level up: a stored file is of little use if the entry of its new parent folder is lost. I need to know which folders were missing before `std::filesystem::create_directories` runs, because it does not say which ones it made. Walking up from the path until `lstat` finds something gives the parents that are about to receive a new entry. If the folder already exists, the walk ends at once and costs one `lstat`.

Take `createDirectories("out/Chats/2024")` when only `out` exists. Under the present lines, two folders are made and true comes back, with neither entry secured. Under the new lines, the walk finds `out/Chats/2024` missing and notes `out/Chats`, then finds `out/Chats` missing and notes `out`, and stops at `out`. After the creation, those two folders are synced and the answer is still true. A relative name with no folder part yields an empty parent, which the sync helper opens as `.`.

Take next a file whose writes have all been accepted, but whose write-back hits a bad sector. Today `::close` returns 0, so `close()` answers true and the file is renamed over the old `out/Notes.txt`. With the sync, `fsync` returns `EIO`, `close()` answers false and `error()` holds the text for that code, typically "Input/output error". A caller that checks `close()` before renaming then leaves the old `out/Notes.txt` alone. In the good case, the data is synced, the rename runs, and `out/` is synced after it.

The cost is time. Each closed file now waits for the disk, and each rename waits for its folder, so an export of many small files will be slower, most of all on a spinning disk. I accept that, because these are results the user means to keep. It still has to be checked that the callers do not run on a thread that must stay responsive. A file destroyed without `close()` is not synced, which is right for one that is being abandoned.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a replace and a move within one folder and between two, a target given as a bare name, and nested folders made in one call. A rename inside a folder with write and search permission but no read permission should still answer true when the test does not run as root. The split of the folder part from a path moves into a helper shared with `temporaryPathFor`, and temporary names keep their present form.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarrow {
 
@@ -17,6 +18,70 @@
 
 std::string errnoText(int code) {
     return std::strerror(code);
+}
+
+// The folder part of the path including its last slash, or nothing for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Some network and user-space file systems cannot sync at all. An export to them is still good; it
+// only lacks a guarantee that the file system does not offer.
+bool isSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until everything written to the descriptor is on the disk. Answers 0, or the errno of the
+// failure, which may belong to an earlier write that the kernel had only accepted into memory.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        return isSyncUnsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Puts the names in the folder on the disk, so that an entry just made or renamed there survives a
+// power failure. Best effort: the entry exists already, and a folder that may be written but not
+// read cannot be opened for this, so a failure here must not be taken for a failure of the step.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Puts a finished rename on the disk. The target's folder goes first, so that the new name is stored
+// before the old one is given up.
+void syncRename(const std::string& from, const std::string& to) {
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
+}
+
+// The folders that get a new entry when the missing parts of the path are created, the innermost
+// first; none when the path exists already.
+std::vector<std::string> parentsOfMissingFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path()) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0) {
+            break;
+        }
+        folder = folder.parent_path();
+        parents.push_back(folder.string());
+    }
+    return parents;
 }
 
 // A temporary name beside the target that nobody can know in advance, so that no link can be planted
@@ -41,9 +106,7 @@
         name += kHex[b >> 4];
         name += kHex[b & 0x0F];
     }
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + name + ".tmp";
+    return folderOf(path) + name + ".tmp";
 }
 
 class DiskExportFile : public ExportFile {
@@ -69,8 +132,14 @@
         }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            error_ = errnoText(errno);
+        // The bytes must be on the disk before a caller renames the file: otherwise a power failure
+        // could leave the final name on an empty file. The descriptor is closed in any case, and the
+        // sync's error is the one to report, as it came first.
+        const int syncCode = syncDescriptor(fd);
+        const int closeCode = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+        const int code = syncCode != 0 ? syncCode : closeCode;
+        if (code != 0) {
+            error_ = errnoText(code);
             return false;
         }
         return true;
@@ -110,6 +179,8 @@
         removeItem(temporary);
         return false;
     }
+    // Only after close(): the real file system has the bytes on the disk by then, so the name can
+    // never come to stand for an incomplete text.
     if (!replaceItem(temporary, path, error)) {
         removeItem(temporary);
         return false;
@@ -123,10 +194,16 @@
 }
 
 bool DiskExportOutput::createDirectories(const std::string& path, std::string& error) {
+    // Asked beforehand, as create_directories does not tell which folders it made.
+    const std::vector<std::string> parents = parentsOfMissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A file on the disk is lost all the same when the entry of its new folder is not there.
+        for (const std::string& parent : parents) {
+            syncFolder(parent);
+        }
         return true;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -152,6 +229,7 @@
         error = errnoText(errno);
         return false;
     }
+    syncRename(from, to);
     return true;
 }
 
@@ -160,6 +238,7 @@
         error = errnoText(code);
         return false;
     }
+    syncRename(from, to);
     return true;
 }
 
